When the props plug-in shows a label with a display time and then replaces it with one that has none, the second label still vanishes once the first one's time runs out. A label without a display time is meant to stay until something else clears it, so players lose a text that should still be on the table.

Outside the reward count-up, a new label should no longer be affected by the time left on the label before it. If it brings its own display time, that time should run from the moment it appears. Labels shown during the count-up should behave as they do now.

ShowPropLabel ends by deciding whether the label gets a hold. If `style[IntervalMs]` and `style[Ticks]` are both at least 1, it sets the interval of `m_timerProp`, fills `LabelHoldCount`, zeroes `LabelHoldTicks`, sets `LabelHoldOn` and enables the timer. If either value is below 1, it does nothing, and the comment there promises that the label stays until something else clears it. That promise only holds when no earlier hold is running, because the skipped branch is also the only place in this function that touches the hold state.

The cause is that the hold is kept in `m_chests` and `m_timerProp`, not with the text it was started for. All labels share one `QLabel`, and LabelHoldTick clears and hides whatever that widget shows when the count is reached. A leftover hold therefore acts on the newer text as readily as on its own.

Take a first label with an interval of 1000 ms and 3 ticks, and let one tick pass, so `LabelHoldTicks` is 1. A second label then arrives with 0 for both values. Under the present lines its text is shown, but `LabelHoldOn` stays true, `LabelHoldCount` stays 3 and the timer stays enabled. The next tick brings the counter to 2, the one after that brings it to 3, and the second label is cleared. With the new lines the timer is switched off and `LabelHoldOn` becomes false before the second label is set up. No tick follows, and the text stays.

I want the old hold to end where the old text goes, right after `label.hide()`. An `else` on the condition at the bottom would also cure the case above, but then a hold would be ended in one branch and overwritten in the other. Ending it first gives both kinds of label the same starting point: no hold is running, and the style then either starts one or does not.

That order also helps a label that does bring its own time. Suppose the second label asks for 1000 ms and 2 ticks while the first label's 1000 ms timer is halfway through an interval. The `Timer` interface says that changing the interval of an enabled timer restarts it, and that switching on an enabled timer changes nothing. Whether setting the same 1000 again counts as a change would have to be checked in its implementation. If the timer is disabled first, the question goes away, because switching it back on restarts the interval and the second label gets both ticks in full.

The count-up needs care, because it paces itself with the same timer. The present code returns early when `RewardStepsOn` is set, so that a label's display time cannot slow the count-up down. Switching the timer off there would be worse, since it would probably stop the coins from counting at all. The cancelling step therefore does nothing while `RewardStepsOn` is set, and neither the timer nor the hold fields change in that case. Whether starting the count-up already drops a pending hold is a matter for the code that starts it, and I leave that alone.

I put the hold into small functions in the unnamed namespace: one starts it from the style, one forgets it, and one cancels it early. They take `TreasureChestState` and `Timer` by reference, both of which the class header makes available, so the class needs no new members. The start function keeps today's conditions and the cap at `INT16_MAX`, so a request for 40000 ticks still gives a `LabelHoldCount` of 32767.

Forgetting and cancelling stay separate on purpose. At the last tick LabelHoldTick resets `LabelHoldTicks` and `LabelHoldOn` and does not touch the timer. I keep exactly that by having it call only the function that forgets the hold. The timer is switched off only when a hold is cut short, which is the one case where a further tick would otherwise come. `LabelHoldCount` is not reset in either case, just as it is not reset at the last tick today; the next hold writes it before it is used.

The cancelling step also returns when `LabelHoldOn` is false, so a label that follows no hold never touches the timer there. The comments have to follow as well: the description at the top should say that a new label ends the earlier hold, and the comment on LabelHoldTick should say why a label without a display time is safe from its ticks.

A test should show a held label, let one tick pass, show a second label with an interval and tick count of 0, and then advance the clock well past the first hold. The second text should still be visible and `chestState().LabelHoldOn` should be false. A second test should replace a held label with another held one partway through an interval and expect its full number of ticks. A third should show a label during the count-up and check that the count-up keeps its pace.

@@ -1,7 +1,8 @@
 /*
  * Shows the props plug-in's text label with the plug-in's geometry and style, then, unless the
  * reward count-up is running, holds it for a number of timer ticks; LabelHoldTick counts those
- * ticks and clears and hides the label at the last one.
+ * ticks and clears and hides the label at the last one. Outside the count-up, a new label first
+ * ends the hold of the label before it, so that hold cannot take the new text away.
  */
 #include "social/treasure_chests.h"
 
@@ -34,6 +35,36 @@
     }
 }
 
+// Starts the hold that the style asks for. Both interval and tick count must be at least 1, or
+// the label stays until something else clears it.
+void StartHold(TreasureChestState& chests, Timer& timer, const PropPlugin::Style& style)
+{
+    if (style[IntervalMs] < 1 || style[Ticks] < 1)
+        return;
+    timer.setInterval(style[IntervalMs]);
+    chests.LabelHoldCount = static_cast<int16_t>(std::min<int32_t>(style[Ticks], INT16_MAX));
+    chests.LabelHoldTicks = 0;
+    chests.LabelHoldOn = true;
+    timer.setEnabled(true);
+}
+
+// Forgets the hold and leaves the timer as it is.
+void EndHold(TreasureChestState& chests)
+{
+    chests.LabelHoldTicks = 0;
+    chests.LabelHoldOn = false;
+}
+
+// Ends a running hold before its last tick, so that no further tick comes. While the count-up
+// runs, the timer is the count-up's and nothing changes.
+void CancelHold(TreasureChestState& chests, Timer& timer)
+{
+    if (chests.RewardStepsOn || !chests.LabelHoldOn)
+        return;
+    timer.setEnabled(false);
+    EndHold(chests);
+}
+
 } // namespace
 
 void TreasureChests::ShowPropLabel(const QString& text, const PropPlugin::Geometry& geometry,
@@ -45,6 +76,8 @@
     QLabel& label = *m_label;
     // Hidden while it changes, then shown and raised above the table.
     label.hide();
+    // The hold of the label before goes with its text; left running, it would clear the new one.
+    CancelHold(m_chests, m_timerProp);
     // The plug-in's numbers are kept to what a window can show.
     label.setGeometry(std::clamp(geometry[Left], -MostPixels, MostPixels),
                       std::clamp(geometry[Top], -MostPixels, MostPixels), std::clamp(geometry[Width], 0, MostPixels),
@@ -71,18 +104,12 @@
     // write over the label: a label's display time must not slow it down.
     if (m_chests.RewardStepsOn)
         return;
-    // Both interval and tick count must be at least 1, or the label stays until something else
-    // clears it.
-    if (style[IntervalMs] >= 1 && style[Ticks] >= 1) {
-        m_timerProp.setInterval(style[IntervalMs]);
-        m_chests.LabelHoldCount = static_cast<int16_t>(std::min<int32_t>(style[Ticks], INT16_MAX));
-        m_chests.LabelHoldTicks = 0;
-        m_chests.LabelHoldOn = true;
-        m_timerProp.setEnabled(true);
-    }
+    StartHold(m_chests, m_timerProp, style);
 }
 
 // With a hold count of 3, ticks 1 and 2 keep the timer on and tick 3 clears and hides the label.
+// A label shown outside the count-up without a display time has cancelled the hold before it, so
+// no tick counts against it.
 void TreasureChests::LabelHoldTick()
 {
     if (++m_chests.LabelHoldTicks < m_chests.LabelHoldCount) {
@@ -91,6 +118,5 @@
     }
     m_label->clear();
     m_label->hide();
-    m_chests.LabelHoldTicks = 0;
-    m_chests.LabelHoldOn = false;
+    EndHold(m_chests);
 }
